On devices where the modem lines are watched through TIOCMIWAIT, a change that lands between reading the lines and starting the next wait goes unreported until some line moves again. A dropped carrier can therefore look connected indefinitely. A line that moves while status and change counters are being read can also be reported as a short pulse back to its old state. The sink should learn of a missed change within a fraction of a second, and a single move should not be taken for a pulse merely because it falls between those two reads. Genuine short pulses must still be reported as two changes.

The header comment describes two threads: the I/O thread, which polls the device, and a second one that watches the modem lines, with TIOCMIWAIT where the driver has it and with TIOCMGET every 20 ms elsewhere. The 20 ms mode corrects itself, because it looks again whatever happens. The TIOCMIWAIT mode has no such second look, and that is where a change can get lost.

TIOCMIWAIT takes its reference point when it is entered and returns only for changes after that. `CheckLines` reads the status, reports it and returns, and some time later the thread enters the ioctl again. A line that moves in that interval is already in its new state when the wait begins, so nothing wakes the thread. The same interval exists between the status read in `Start` and the first wait.

Take a call in progress with CTS, DSR and carrier on, so `lastStatus_` is 0xB0. The carrier drops just after `CheckLines` has done its TIOCMGET and before the next wait starts. The line now reads 0x30, but the sink still holds 0xB0 and hears nothing until some line moves again. On a quiet line that may never happen, and code above that waits for a carrier change waits with it.

The second fault is inside the look itself. `CheckLines` does TIOCMGET first and reads the counters afterwards, and it treats a counter that moved while the status did not as a pulse. If a line moves between the two ioctls, the status is the old one and the counter is the new one, which looks exactly like a pulse.

With values: `lastStatus_` is 0x30 and the CTS counter is 4. TIOCMGET returns 0x30, CTS drops, and the counter then reads 5. `pulsed` becomes 0x10, the mask against `status ^ lastStatus_` leaves it alone, and the sink gets 0x20 followed by 0x30. The line is really at 0x20, so the last report is wrong. Since the drop came before the next wait, the first fault then keeps the wrong state in place.

For the look I want one function that returns a status together with the counters that belong to it. `ReadLines` reads the counters, then the status, then the counters again, and accepts the result when both counter readings agree. Merely swapping the two existing ioctls would not do: the status would then be new and the counter old, and the following look would see the counter catch up and call that a pulse. In the example, the first round sees 4, 0x30 and 5 and goes round again. The second round sees 0x20 with 5 on both sides. The status differs from 0x30, so the mask clears `pulsed` and the sink gets a single 0x20.

The loop needs a bound, because a floating line could keep the counters moving. I stop after three rounds and take the last reading. That can still be a mismatched pair on a very noisy line, but a later look puts the final state right. Drivers without TIOCGICOUNT take the status from one TIOCMGET, and their counters stay as the caller passed them, so no pulse is inferred, just as today.

For the lost change, the simplest cure would be to drop TIOCMIWAIT and always poll every 20 ms. I prefer to keep the wait, because it reports an ordinary change at once. TIOCMIWAIT takes no timeout, so the watching thread cannot give itself a second look without a timer signal. The I/O thread is already running and already sits in a `poll` that does take a timeout, so it can look at the lines every 100 ms.

That second look must not get in the way of the first. Some USB adapters probably let TIOCMGET show a new state slightly before the driver counts it. If the I/O thread reported such a state at once, the counter would move afterwards with the status unchanged, and the watching thread would report a false pulse. So `RecheckLines` acts only when two looks in a row differ from what has been reported. An ordinary change is normally reported by the watching thread between the two, and a missed one comes out after about 200 ms at worst, provided the I/O thread is not busy with input. In the carrier example, the sink gets 0x30 in that time.

`LinesDiffer` compares the counters as well as the status. A ring pulse that starts and ends entirely inside the unwatched interval leaves the status unchanged, so a comparison of status alone would leave it pending until the next wake. With the counters included, `CheckLines` reports it as two changes, as it does for any other pulse.

Now two threads can call `CheckLines`, so `lastStatus_` and `lastCounters_` need a lock. I give them a mutex of their own, `lineMu_`, and hold it across the sink calls so that two reports cannot arrive in the wrong order. The contract in the transport interface forbids calling the sink while holding a lock that a Transport method takes. `lineMu_` is taken only in `CheckLines` and `LinesDiffer`, which run on the two internal threads, so that holds. If both threads notice the same change, the second to get the lock finds nothing new and stays silent.

There is an ordering trap in `Start`. `usesLineWait_` is assigned after the I/O thread has been started, which is harmless while only the other thread reads it. Once the I/O thread derives its poll timeout from it, an early read of false would mean a timeout of -1, and on a quiet device the second look might never begin. I therefore set it, together with the state for the second look, before either thread exists.

Devices without modem lines keep their present behaviour. `hasLines_` is false for them, so `usesLineWait_` is false, `RecheckLines` returns -1 and the poll blocks as before. The same holds once the watching thread falls back to the 20 ms mode, apart from at most one more timed wake-up. The timeout is computed from the time that remains until the next look, so steady input does not keep pushing that look back. If TIOCMGET fails during the second look, `LinesDiffer` returns false and the poll that follows deals with the device.

A pseudo-terminal has no modem lines, so an ordinary pty test can only pin that nothing changes there: status 0, no line reports, and input and `TransmitReady` still arriving. The races need a driver whose ioctl answers can be scripted. Such a test should pin three things: a change made just before the wait is reported once, a move between the status and counter reads gives one report and not two, and a real pulse still gives two.

@@ -6,7 +6,9 @@
 // polls the device and an eventfd: input goes to the sink, POLLOUT after a
 // short write becomes TransmitReady, a hang-up or EIO becomes Failed once.
 // A second thread watches the modem lines: TIOCMIWAIT where the driver has
-// it (woken for Stop by a signal), else TIOCMGET every 20 ms. Both threads are
+// it (woken for Stop by a signal), else TIOCMGET every 20 ms. TIOCMIWAIT does
+// not see a change that came just before the call, so beside it the I/O thread
+// looks at the lines every 100 ms for one that was missed. Both threads are
 // plain std::threads on the real clock: a tty is real hardware, so it is
 // never used under the virtual clock.
 //
@@ -88,6 +90,10 @@
 
 constexpr int kLineBits = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR;
 constexpr auto kLinePollInterval = std::chrono::milliseconds(20);
+// How often the I/O thread looks for a change that TIOCMIWAIT missed.
+constexpr auto kLineRecheckInterval = std::chrono::milliseconds(100);
+// Rounds to get a status and counters that belong together.
+constexpr int kLineReadTries = 3;
 
 win::DWORD StatusFromTiocm(int bits) {
   win::DWORD status = 0;
@@ -235,10 +241,13 @@
       return fail(err);
     }
 
-    int bits = 0;
-    hasLines_ = ioctl(fd, TIOCMGET, &bits) == 0;
-    lastStatus_ = hasLines_ ? StatusFromTiocm(bits) : 0;
-    if (hasLines_) ReadCounters(fd, lastCounters_);
+    win::DWORD status = 0;
+    hasLines_ = ReadLines(fd, status, lastCounters_) == 0;
+    lastStatus_ = hasLines_ ? status : 0;
+    // Set before the threads start: the I/O thread's poll timeout needs it.
+    usesLineWait_ = hasLines_ && WakeSignalReady();
+    linesDiffered_ = false;
+    recheckAt_ = std::chrono::steady_clock::now() + kLineRecheckInterval;
 
     fd_ = fd;
     wakeFd_ = wake;
@@ -251,7 +260,6 @@
     if (lastStatus_ != 0) sink_->ModemStatusChanged(lastStatus_);
     io_ = std::thread([this] { IoLoop(); });
     if (hasLines_) {
-      usesLineWait_ = WakeSignalReady();
       linesExited_ = false;
       lines_ = std::thread([this] { LinesLoop(); });
     }
@@ -475,6 +483,26 @@
     return true;
   }
 
+  static bool SameCounters(const Counters& a, const Counters& b) {
+    return a.cts == b.cts && a.dsr == b.dsr && a.rng == b.rng && a.dcd == b.dcd;
+  }
+
+  /// Reads the line status and the counters that belong to it: the status
+  /// counts when no counter moved around it, else a single change between the
+  /// ioctls would look like a pulse. Returns 0 or an errno value; `counters`
+  /// stays as it is when the driver has none.
+  static int ReadLines(int fd, win::DWORD& status, Counters& counters) {
+    const bool counted = ReadCounters(fd, counters);
+    for (int i = 0; i < kLineReadTries; ++i) {
+      int bits = 0;
+      if (ioctl(fd, TIOCMGET, &bits) != 0) return errno;
+      status = StatusFromTiocm(bits);
+      const Counters before = counters;
+      if (!counted || !ReadCounters(fd, counters) || SameCounters(before, counters)) break;
+    }
+    return 0;
+  }
+
   void Wake() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof one);
@@ -495,7 +523,8 @@
     while (!stop_) {
       pollfd fds[2] = {{fd_, static_cast<short>(POLLIN | (wantTransmitReady_ ? POLLOUT : 0)), 0},
                        {wakeFd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      const int timeout = RecheckLines();
+      if (poll(fds, 2, timeout) < 0) {
         if (errno == EINTR) continue;
         Fail(TtyError(errno));
         return;
@@ -562,22 +591,47 @@
     cv_.notify_all();
   }
 
-  // The line-watch thread. Reports a change; a line that went and came back
-  // between two looks (a short ring pulse) shows in the driver's counters
-  // and is reported as two changes. False when the device failed.
+  // The I/O thread, before each poll; returns the poll's timeout. While the
+  // other thread uses TIOCMIWAIT, reports a change that fell between its last
+  // look and its next wait. Only a difference seen twice in a row counts: a
+  // fresh one is most likely about to be reported by the other thread.
+  int RecheckLines() {
+    if (!usesLineWait_) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= recheckAt_) {
+      const bool differs = LinesDiffer();
+      if (differs && linesDiffered_) CheckLines();
+      linesDiffered_ = differs;
+      recheckAt_ = now + kLineRecheckInterval;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(recheckAt_ - now).count());
+  }
+
+  // The I/O thread. True when the lines are not as last reported.
+  bool LinesDiffer() {
+    std::lock_guard lock(lineMu_);
+    win::DWORD status = 0;
+    Counters counters = lastCounters_;
+    if (ReadLines(fd_, status, counters) != 0) return false;
+    return status != lastStatus_ || !SameCounters(counters, lastCounters_);
+  }
+
+  // The line-watch thread, or the I/O thread through RecheckLines. Reports a
+  // change; a line that went and came back between two looks (a short ring
+  // pulse) shows in the driver's counters and is reported as two changes.
+  // False when the device failed.
   bool CheckLines() {
-    int bits = 0;
-    if (ioctl(fd_, TIOCMGET, &bits) != 0) return NoModemLines(errno);
-    const win::DWORD status = StatusFromTiocm(bits);
-    Counters counters;
+    std::lock_guard lock(lineMu_);  // also keeps the reports in order
+    win::DWORD status = 0;
+    Counters counters = lastCounters_;
+    const int err = ReadLines(fd_, status, counters);
+    if (err != 0) return NoModemLines(err);
     win::DWORD pulsed = 0;
-    if (ReadCounters(fd_, counters)) {
-      if (counters.cts != lastCounters_.cts) pulsed |= win::MS_CTS_ON;
-      if (counters.dsr != lastCounters_.dsr) pulsed |= win::MS_DSR_ON;
-      if (counters.rng != lastCounters_.rng) pulsed |= win::MS_RING_ON;
-      if (counters.dcd != lastCounters_.dcd) pulsed |= win::MS_RLSD_ON;
-      lastCounters_ = counters;
-    }
+    if (counters.cts != lastCounters_.cts) pulsed |= win::MS_CTS_ON;
+    if (counters.dsr != lastCounters_.dsr) pulsed |= win::MS_DSR_ON;
+    if (counters.rng != lastCounters_.rng) pulsed |= win::MS_RING_ON;
+    if (counters.dcd != lastCounters_.dcd) pulsed |= win::MS_RLSD_ON;
+    lastCounters_ = counters;
     pulsed &= ~(status ^ lastStatus_);
     const bool changed = status != lastStatus_;
     lastStatus_ = status;
@@ -602,8 +656,11 @@
   std::atomic<bool> linesExited_{true};
   std::atomic<bool> usesLineWait_{false};
   bool hasLines_ = false;
-  win::DWORD lastStatus_ = 0;  // line-watch thread after Start
-  Counters lastCounters_;      // line-watch thread after Start
+  std::mutex lineMu_;          // never taken by a Transport method
+  win::DWORD lastStatus_ = 0;  // under lineMu_ after Start
+  Counters lastCounters_;      // under lineMu_ after Start
+  bool linesDiffered_ = false;                       // I/O thread after Start
+  std::chrono::steady_clock::time_point recheckAt_;  // I/O thread after Start
   MarkDecoder decoder_;
 };
 
